The soak's failures are hard to act on, and some pass for success. A bad command line prints only the usage line, and a level count too large for the player is accepted and can run without end. Unreadable resident memory counts as 0 KB, so the growth goal is reported as met. An unusable temporary folder ends in an uncaught exception. A player that gives up or disappears leaves no reason. Each of these should be reported on stderr with its cause, as should a run with too few samples for a growth figure. A data folder that cannot be made should exit with status 3; the meanings of 0 and 2 stay.

The soak exists to produce one verdict, whether resident memory grows by more than the goal, and one exit status. I want both to be trustworthy when something goes wrong. At present several failures are silent, misreported or end in an uncaught exception, so I go through the failure paths from the command line to the final message and make each one state its cause.

The most misleading failure is the memory reading. `residentKb` extracts two numbers from `/proc/self/statm` into variables that start at 0 and never checks the stream. If the file cannot be opened or parsed, the function returns 0, and every sample is recorded as 0 KB. The summary then computes a growth of 0 KB, `per100` is 0.0, and the comparison with `kGoalKbPer1000` prints "met". A run that measured nothing reports success on the one thing it was meant to measure.

I make `residentKb` return -1 when the extraction fails, because a real resident size cannot be negative. The callback then writes a line to stderr and leaves that sample out of `samples`. I considered stopping the whole run instead, but the exit status is documented as saying whether the levels were played, and that remains useful without a memory figure. The status therefore does not depend on the memory reading.

Leaving samples out makes the summary condition matter more. It needs at least two samples, and today it prints nothing at all when there are fewer. That already happens with `soak 50`: the default interval is 50, so there is one sample and the growth line is simply absent. An `else` branch now says how many samples there are and that two are needed, which covers both short runs and unreadable memory.

On the command line, `wholeNumber` ignores the range error from `std::strtol`, and `main` later narrows the level count with `int(levels)`. With `soak 3000000000`, on a platform with 64-bit `long`, the parse succeeds and the conversion gives -1294967296. `AutoPlayer::finished()` compares the count only when `levelsToPlay` is not negative, so the loop ends only if the player gives up or is destroyed. With `soak 99999999999999999999`, `std::strtol` saturates at `LONG_MAX` and the conversion gives -1, which is the player's documented value for playing for ever.

So `wholeNumber` takes an upper limit, checks `errno` for `ERANGE` and writes to `out` only when the whole text is valid. The level count is limited to `INT_MAX`, and both examples now exit with status 2 and a message naming the accepted range and the rejected text. For `--every` and `--seed` the limit is `LONG_MAX`: a large interval is harmless since it is lowered to the level count, and the seed is never narrowed to `int`. Only values that overflow `long` are newly refused there, where they used to be replaced silently by `LONG_MAX`.

The usage message has a related weakness. For `soak 1000 --every`, the condition `i + 1 < argc` is false, so the option name itself is parsed as a level count, fails, and the user sees only the usage line. The same happens with a misspelled option such as `--evry`. I test for the option name first and then for its value, so the first case reports that `--every` needs a value and the second reports an unknown option. The usage line still follows, and the status is still 2.

The data folder goes through the throwing overloads of `temp_directory_path`, `remove_all` and `create_directories`, and `main` has no handler around them. An unusable temporary folder therefore terminates the program with an uncaught `filesystem_error`. The `std::error_code` overloads let me chain the three calls, stop at the first failure and print one message with its text. I return 3 for this because neither 1, which concerns the player, nor 2, which concerns the arguments, describes it. A `try` block around `main` would also catch the exception, but it would blur which step failed.

The removal at the end deserves different treatment. If it throws today, the run is over but the summary has not been printed yet, so the results of a long soak are lost because of a leftover folder. With the `std::error_code` overload I print a warning and carry on to the summary. The exit status stays the one the player earned, since a folder left behind says nothing about the levels.

The last failure is the player itself. `gaveUp` is true both when the player gave up and when `ref` has gone null, and in the second case `done` is set to 0. The final message then says that the player gave up after 0 levels, which is wrong on both counts. I update `done` after each frame while the player is alive, so the count survives its destruction, and I give the destroyed player its own message. Both cases still return 1.

For a genuine give-up, `AutoPlayer` already offers `onGiveUp` with a line naming the level it was in. I store that line and append it to the final message. The player probably prints it as well, but repeating it beside the level count keeps the reason in the soak's last line. The captured string follows the same lifetime rule as `jobs` and `samples`: it is still alive when `engine.reset()` destroys the player.

A test can pin the command line cheaply, because those paths return before any engine is made: a missing value, an unknown option, 0, 2147483648 as the level count and a seed beyond `LONG_MAX` should each give status 2 with the matching message. Pointing the temporary folder at a path that does not exist should give status 3. A short run with one sample should exit 0 and say on stderr that there is no growth figure. The unreadable memory case is harder to provoke, so I would check it by reading the code. On a healthy run, the sample lines and the summary on stdout keep their present format.

@@ -5,13 +5,17 @@
 //
 //   soak [LEVELS] [--every K] [--seed S]      (default 1000 levels, a sample every 50)
 //
-// Exits 0 when every level was played, 1 when the player gave up on one, 2 on a bad command line.
+// Exits 0 when every level was played, 1 when the player gave up on one or was destroyed before the
+// end, 2 on a bad command line, 3 when the data folder cannot be made. A memory sample that cannot be
+// read is reported on stderr and left out of the summary, which needs two samples for the growth.
 // The goal it reports against is at most 1 MB of growth over 1,000 levels.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,22 +38,26 @@
 constexpr float kStep = 1.0f / 60.0f;
 constexpr double kGoalKbPer1000 = 1024.0;
 
-// Resident memory from /proc/self/statm, in kilobytes.
+// Resident memory from /proc/self/statm, in kilobytes; -1 when it cannot be read.
 long residentKb() {
     std::ifstream statm("/proc/self/statm");
     long size = 0, resident = 0;
-    statm >> size >> resident;
+    if (!(statm >> size >> resident)) return -1;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-bool wholeNumber(const char* text, long& out) {
+// Reads a whole number from 1 to `most`; anything else returns false and leaves `out` alone.
+bool wholeNumber(const char* text, long most, long& out) {
     char* end = nullptr;
-    out = std::strtol(text, &end, 10);
-    return end && *end == '\0' && end != text && out > 0;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value <= 0 || value > most) return false;
+    out = value;
+    return true;
 }
 
-int usage() {
-    std::fprintf(stderr, "usage: soak [LEVELS] [--every K] [--seed S]\n");
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "soak: %s\nusage: soak [LEVELS] [--every K] [--seed S]\n", problem.c_str());
     return 2;
 }
 
@@ -59,18 +67,30 @@
     long levels = 1000, every = 50, seed = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--every" || arg == "--seed") && i + 1 < argc) {
-            if (!wholeNumber(argv[++i], arg == "--every" ? every : seed)) return usage();
-        } else if (!wholeNumber(argv[i], levels)) {
-            return usage();
+        if (arg == "--every" || arg == "--seed") {
+            if (i + 1 == argc) return usage(arg + " needs a value");
+            if (!wholeNumber(argv[++i], LONG_MAX, arg == "--every" ? every : seed))
+                return usage(arg + " takes a whole number from 1 to " + std::to_string(LONG_MAX) + ", not '" +
+                             argv[i] + "'");
+        } else if (arg.starts_with("--")) {
+            return usage("unknown option " + arg);
+        } else if (!wholeNumber(argv[i], INT_MAX, levels)) {
+            return usage("LEVELS is a whole number from 1 to " + std::to_string(INT_MAX) + ", not '" + arg +
+                         "'");
         }
     }
     if (every > levels) every = levels;
 
     namespace fs = std::filesystem;
-    const fs::path data = fs::temp_directory_path() / ("fixbench-soak-" + std::to_string(getpid()));
-    fs::remove_all(data);
-    fs::create_directories(data);
+    std::error_code ec;
+    const fs::path data = fs::temp_directory_path(ec) / ("fixbench-soak-" + std::to_string(getpid()));
+    if (!ec) fs::remove_all(data, ec);
+    if (!ec) fs::create_directories(data, ec);
+    if (ec) {
+        std::fprintf(stderr, "soak: cannot make the data folder %s in the temporary folder: %s\n",
+                     data.string().c_str(), ec.message().c_str());
+        return 3;
+    }
 
     fixbench::RunState::resetForNewRun();
     fixbench::DisassemblyState::resetForNewRun();
@@ -91,19 +111,33 @@
         const fixbench::AutoPlayer* p = ref.get();
         const long done = p ? p->levelsCompleted() : 0;
         if (done % every == 0) {
-            samples.emplace_back(done, residentKb());
-            std::printf("soak: %5ld levels, resident %ld KB\n", done, samples.back().second);
+            const long resident = residentKb();
+            if (resident < 0) {
+                std::fprintf(stderr, "soak: %5ld levels, cannot read /proc/self/statm: no sample\n", done);
+                return;
+            }
+            samples.emplace_back(done, resident);
+            std::printf("soak: %5ld levels, resident %ld KB\n", done, resident);
             std::fflush(stdout);
         }
     };
+    std::string whyGaveUp;
+    player.onGiveUp = [&](const std::string& why) { whyGaveUp = why; };
     engine->loadSceneNow(fixbench::scenes::kMain);
-    while (ref && !ref->finished()) engine->frame(kStep);
-    const bool gaveUp = !ref || ref->gaveUp();
-    const int done = ref ? ref->levelsCompleted() : 0;
+    int done = 0;  // as of the last frame that left the player alive
+    while (ref && !ref->finished()) {
+        engine->frame(kStep);
+        if (ref) done = ref->levelsCompleted();
+    }
+    const bool playerLost = !ref;
+    const bool gaveUp = ref && ref->gaveUp();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const double gameSeconds = engine->time().time;
     engine.reset();
-    fs::remove_all(data);
+    fs::remove_all(data, ec);
+    if (ec)
+        std::fprintf(stderr, "soak: cannot remove the data folder %s: %s\n", data.string().c_str(),
+                     ec.message().c_str());
 
     std::string jobList;
     for (const auto& [job, count] : jobs)
@@ -127,9 +161,17 @@
             "%s)\n",
             first, samples.front().first, last, samples.back().first, last - first, per100, lowest, highest,
             kGoalKbPer1000, per100 * 10.0 <= kGoalKbPer1000 ? "met" : "not met");
+    } else {
+        std::fprintf(stderr, "soak: no growth figure: it needs 2 memory samples, this run has %zu\n",
+                     samples.size());
+    }
+    if (playerLost) {
+        std::fprintf(stderr, "soak: the built-in player was destroyed after %d levels, before the end\n", done);
+        return 1;
     }
     if (gaveUp) {
-        std::fprintf(stderr, "soak: the built-in player gave up after %d levels\n", done);
+        std::fprintf(stderr, "soak: the built-in player gave up after %d levels: %s\n", done,
+                     whyGaveUp.c_str());
         return 1;
     }
     return 0;
